The tutorial tests repeat the same small steps in several forms. Checking the hint markers is written as two separate loops, one for shown hints and one for gone hints. The drags that set a block are each followed by their own line counting the blocks set, and two tests spell out the same loop to show that no button is highlighted. This makes the scenarios longer than they need to be and lets the copies drift apart. Please state each of these steps in one place, while keeping all expectations exactly as strict as they are now.

The fixture already has predicates that let a test speak about hints as a whole, HintsShown and HintsGone, but each of them walks tutorial->HighlightBlocks in its own way. HintsShown starts with a local markers set to true and folds activeSelf() into it for every marker. HintsGone returns false at the first marker that is active. Both ask the same question with the opposite expected value, so a reader has to compare two loop shapes to see that they are mirror images.

The second repetition is in the test bodies. A drag through puzzle().DragBlock is followed by an ASSERT_EQ on blocksSet, because a drag that misses the grid would make the rest of the scenario meaningless. The pair of lines is really one step, "set this block and be sure that it was set", and nothing keeps the two halves together. Someone who adds a scenario can easily copy the drag and forget the count, and the test would then pass or fail for the wrong reason.

The third repetition is the loop over ids 0 to 2 that expects Highlighted(id) to be false. It stands in the test for levels without hints and again at the end of the test for a button that the bar does not have. In both places the intention is a single statement, that no button pulses, but it takes three lines and a hand-written bound.

For the markers I want one helper that takes the expected state. MarkersAre(true) holds when no marker is inactive, and MarkersAre(false) holds when no marker is active. HintsShown then becomes that call joined with the highlighted button and the arrow alpha of 0.75f, and HintsGone becomes the opposite call joined with an alpha of 0.0f. The order of the conditions stays as it is, so Highlighted is still only evaluated once the markers have passed.

One wrong simplification suggests itself here, which is to define HintsGone as the negation of HintsShown. They are not opposites. With Marker A active and Marker B inactive, the present HintsShown gives false because the fold meets an inactive marker, and the present HintsGone gives false because it meets an active one. With the helper, MarkersAre(true) fails on Marker B and MarkersAre(false) fails on Marker A, so both predicates are still false. A half-finished state must satisfy neither of them, and keeping two separate calls preserves that.

The empty list needs the same care. With no markers, the present fold leaves markers true and the present loop in HintsGone never returns early, so both predicates are decided by what follows the loop. MarkersAre returns true for an empty list whatever argument it gets, which gives the same outcome. I say so in its comment, because a name like this could otherwise suggest that at least one marker must exist.

For the drag I considered a helper that contains the ASSERT_EQ itself. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body would carry on after a failed drag unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a value and asserting on it in the test keeps the abort where it is today, and the failure is still reported on the line of the scenario that caused it.

A bool result would be the obvious return type, but it would loosen the check. If the helper compared the count before and after its own drag, a block set unexpectedly between two drags would go unnoticed. I therefore return the running total, blocksSet, under the name BlocksSetAfterDrag. In the scenario with two drags, the first drag, of block 2 to row 0 and column 2, must give 1, and the second, of block 0 to row 0 and column 0, must give 2. These are the numbers asserted now, and a failure still prints the actual count beside the expected one.

ASSERT_EQ evaluates each argument once, so putting the drag inside the assertion does not repeat it. The row and column stay explicit arguments as well. Block 2 goes to column 2 and block 0 to column 0 in these scenarios, and deriving the column from the id would be shorter, but it would turn a coincidence of the puzzle's layout into a rule.

For the buttons, a helper that returns the ids of the highlighted ones fits better than a bool. Take level 2, which expects no hints, after block 0 is set and 11 seconds have passed. If no button pulses, the present loop makes three passing checks, and the new line compares an empty vector with an empty vector. If button 1 pulsed by mistake, the present loop would fail once with id 1 in its message, while the new comparison would fail and show a vector holding 1. The offending id therefore stays in the output.

HighlightedButtons reads all three ids before it returns, so two pulsing buttons would both appear in one failure. Collecting them does not change what is queried either: Highlighted is called with 0, 1 and 2 in that order, as the loops do. That matters because the block behind one of those buttons has already been set at that point, and the lookup is already used for it in the same situation.

These are test helpers, so there is no separate behaviour to pin down with a new case. The existing scenarios exercise them: the two-drag scenario covers the running total and both hint predicates, and the two checks for silent buttons cover the empty list of ids. I leave the waiting times and the assertion that the level holds one block before it is taken back as they are. They belong to their scenarios, and moving them into helpers would hide what each test is about.

@@ -62,21 +62,37 @@
     float CanvasX(engine::GameObject& object) {
         return object.GetComponent<engine::RectTransform>()->canvasRect().center().x;
     }
-    bool HintsShown() {
-        bool markers = true;
+    /// The ids of the puzzle's buttons that pulse now, in rising order.
+    std::vector<int> HighlightedButtons() {
+        std::vector<int> ids;
+        for (int id = 0; id < 3; ++id) {
+            if (Highlighted(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    /// Drags a button's block over a cell and lifts the finger there. Returns how many blocks
+    /// have been set since Play(), so that a test can stop when the drop did not fit.
+    int BlocksSetAfterDrag(int buttonId, int row, int column) {
+        puzzle().DragBlock(buttonId, row, column);
+        return blocksSet;
+    }
+    /// Whether all hint markers are switched on (`active`) or all are off; true without markers.
+    bool MarkersAre(bool active) {
         for (const auto& marker : tutorial->HighlightBlocks) {
-            markers = markers && marker->activeSelf();
-        }
-        return markers && Highlighted(tutorial->ButtonIdToHighlight) && arrow->color.a == 0.75f;
-    }
-    bool HintsGone() {
-        for (const auto& marker : tutorial->HighlightBlocks) {
-            if (marker->activeSelf()) {
+            if (marker->activeSelf() != active) {
                 return false;
             }
         }
-        return arrow->color.a == 0.0f;
-    }
+        return true;
+    }
+    // Not opposites: with some of the hints on, neither holds.
+    bool HintsShown() {
+        return MarkersAre(true) && Highlighted(tutorial->ButtonIdToHighlight) &&
+               arrow->color.a == 0.75f;
+    }
+    bool HintsGone() { return MarkersAre(false) && arrow->color.a == 0.0f; }
 
     screens_test::StaticsReset reset;
     std::unique_ptr<puzzle_test::PuzzleWorld> world_;
@@ -128,13 +144,11 @@
     puzzle().world.StepSeconds(0.6);
     ASSERT_TRUE(HintsShown());
 
-    puzzle().DragBlock(2, 0, 2);  // another block
-    ASSERT_EQ(blocksSet, 1);
+    ASSERT_EQ(BlocksSetAfterDrag(2, 0, 2), 1);  // another block
     puzzle().world.StepSeconds(0.3);
     EXPECT_TRUE(HintsShown());
 
-    puzzle().DragBlock(0, 0, 0);  // the hinted one
-    ASSERT_EQ(blocksSet, 2);
+    ASSERT_EQ(BlocksSetAfterDrag(0, 0, 0), 2);  // the hinted one
     puzzle().world.StepSeconds(0.3);
     EXPECT_FALSE(Highlighted(0));
     EXPECT_TRUE(HintsGone());
@@ -150,8 +164,7 @@
 TEST_F(TutorialTest, AHintedBlockSetBeforeItsHintCameGetsNoHintButOneTakenBackDoes) {
     Play(1);
     puzzle().world.StepSeconds(2);
-    puzzle().DragBlock(0, 0, 0);  // set before the hints came
-    ASSERT_EQ(blocksSet, 1);
+    ASSERT_EQ(BlocksSetAfterDrag(0, 0, 0), 1);  // set before the hints came
     puzzle().world.StepSeconds(10.1);
     EXPECT_TRUE(Highlighted(1)) << "ten seconds after the block was set";
     puzzle().world.StepSeconds(15.0 - 12.1 + 0.3);
@@ -159,8 +172,7 @@
     EXPECT_TRUE(HintsGone());
 
     Play(4, 0, 60);  // a lesson level: set, then taken back before the hint
-    puzzle().DragBlock(0, 0, 0);
-    ASSERT_EQ(blocksSet, 1);
+    ASSERT_EQ(BlocksSetAfterDrag(0, 0, 0), 1);
     ASSERT_EQ(puzzle().Blocks().size(), 1u);
     puzzle().grid().RemoveFromGrid(*puzzle().Blocks().front());
     puzzle().world.StepSeconds(15.3);
@@ -173,8 +185,7 @@
     Play(1);
     engine::GameObject& button = puzzle().bar().GetButtonById(0)->gameObject();
     const float before = CanvasX(button);
-    puzzle().DragBlock(2, 0, 2);
-    ASSERT_EQ(blocksSet, 1);
+    ASSERT_EQ(BlocksSetAfterDrag(2, 0, 2), 1);
     puzzle().world.StepSeconds(15.3);
     ASSERT_TRUE(HintsShown());
     EXPECT_GT(std::abs(CanvasX(button) - before), 5.0f) << "the bar closed up";
@@ -187,12 +198,9 @@
     for (int levelID : {2, 5}) {
         SCOPED_TRACE("level " + std::to_string(levelID));
         Play(levelID);
-        puzzle().DragBlock(0, 0, 0);
-        ASSERT_EQ(blocksSet, 1);
+        ASSERT_EQ(BlocksSetAfterDrag(0, 0, 0), 1);
         puzzle().world.StepSeconds(11);
-        for (int id = 0; id < 3; ++id) {
-            EXPECT_FALSE(Highlighted(id)) << id;
-        }
+        EXPECT_EQ(HighlightedButtons(), std::vector<int>{});
     }
 }
 
@@ -204,13 +212,10 @@
 
     Play(0, 2);  // the last button: there is no next one
     puzzle().world.StepSeconds(0.6);
-    puzzle().DragBlock(2, 0, 2);
-    ASSERT_EQ(blocksSet, 1);
+    ASSERT_EQ(BlocksSetAfterDrag(2, 0, 2), 1);
     puzzle().world.StepSeconds(10.5);
     EXPECT_TRUE(HintsGone());
-    for (int id = 0; id < 3; ++id) {
-        EXPECT_FALSE(Highlighted(id)) << id;
-    }
+    EXPECT_EQ(HighlightedButtons(), std::vector<int>{});
     EXPECT_TRUE(puzzle().world.Errors().empty());
 }
 
